The per-setting tests for damaged extension entries (page pixels, page limit, fallback fonts, cell mode, fitted size, spread) only check that parsing fails, so they would pass if the project were rejected for an unrelated reason. Please have them require the "File Error" refusal that names a damaged extension block, whether the project comes from memory or from a stream. Also cover blocks and entries cut short at any byte, a damaged entry before, between or after intact ones, and the single message box shown when a damaged project file or autosave is opened. Existing cases must stay.

The per-setting tests run a loop over bad payloads, and the check inside it is a bare `EXPECT_FALSE(ParseProjectBytes(...).has_value())`. That says the project was not read, but it does not say why. `ParseProjectBytes` can fail for reasons unrelated to the block, such as a wrong settings size or a file that ends early. If the classic bytes in front of the block ever stopped parsing, all of those loops would still be green while testing nothing about the entry.

`ExpectRefused` already does better. It puts a damaged tail after the classic sample project, then checks the caption "File Error" and looks for "extension block is damaged" in the text. It is defined below the per-setting tests, however, so they cannot call it where it stands. The first step is therefore to move it up beside the other byte-building helpers and give the four loops the same standard.

Moving it loses no input. Three of the loops build their file from `Classic(p)`, where `p` comes from `SampleProject()` and only its extension settings have changed by then, and the fourth builds it from `Classic(SampleProject())` itself. The three-argument writer does not take those settings, so the bytes equal `Classic(SampleProject())`, which `ExpectRefused` uses. The page-limit test resizes the jobs to 2, and the sample already has two jobs, so nothing differs there either.

Take the page pixel entry with mode 3. `Block(Entry(7, {3}))` is 15 bytes: the four tag bytes, the length 7, then type 7, payload length 1 and the byte 3. Today the test accepts any error for this file. With the new lines the error must have kind `Refused`, caption "File Error" and a text that names the damaged extension block, so an `Unreadable` result or a complaint about some other part fails the test.

I also want the same expectation on more than one reader. `ReadProjectStream` is documented to report a stream failure as `Unreadable` and to treat the end of the stream differently, and a block that claims more than the file holds runs straight into that end. So `ExpectRefused` parses the bytes from memory and again from an `std::istringstream`, and passes both results to one shared check. A stream adapter that mistook the end for a read failure would show up at once.

The third route is `ReadExtensionBlock`, which takes a callback and returns a plain message. I feed it the tail alone, through a small reader that gives up to `n` bytes and fewer only at the end, as its contract asks. Here I only require a failure with a non-empty message. The full phrase is probably added on one side or the other of the call from the project parser, and the declaration does not settle which, so pinning the wording at this level would be a guess.

One alternative is to keep the loops and add the caption and text checks inside each of them. That repeats the same checks four times, and the next entry type would need a fifth copy. Separate calls to `ExpectRefused` also give each case its own description. A failure then reads "fit flag neither 0 nor 1" instead of pointing at a loop with five anonymous payloads.

Truncation deserves a systematic test, because the handwritten cases pick single points. I take a block holding one entry of each known type plus an unknown one, and cut it at each length. With fewer than four bytes the tag is incomplete, so the tail is ignored and the extensions come back at their defaults. From four bytes up to one less than the whole block, the tag is there but the length or the entries are not, so the file must be refused. The boundary at exactly four bytes is the interesting one: a 3-byte tail "GMX" loads, and a 4-byte tail "GMX1" does not. Before cutting anything, the test reads the whole block back and compares it, so the sweep cannot pass on a block that was never valid.

That sweep always fails on the outer length, so it never reaches the entry parser with cut data. A second sweep therefore cuts the entries and wraps the shortened bytes in a block whose own length is correct. Here some cuts are legal: a cut between two entries leaves a shorter but complete list. The first entry is a font file entry for "fonts/a.ttf", which takes 6 header bytes, 4 for the face index and 11 for the path. Cutting at 21 bytes is accepted, while 20 and 22 are refused. The test records where each entry ends and expects success at those positions and at zero, and refusal elsewhere.

The fallback list has its own inner structure, with a count and a name length per font, so it gets a sweep of its payload too. I use two fonts, because then the count promises more than any shortened payload can hold, even when the cut falls exactly after the first font. With a single font that case would not arise. The existing handmade payloads, such as the count raised to 2 over one font and the leftover byte, stay next to it.

Position matters as well. A parser that stopped early, or let a later entry overwrite an earlier failure, could refuse a lone bad entry and still accept it among good ones. I place one damaged entry of each known type before, between and after two entries of unknown types. Using unknown types for the neighbours avoids putting the same known type in a block twice, whose outcome I would have to assume.

Finally, a user meets the refusal through `LoadProjectFile` or `LoadAutosave`. The test writes one damaged file to a scratch folder and opens it both ways with `ScriptedDialogs`. It expects the outcome `Refused`, no project, and exactly one logged message with the error icon, owned by the main window. The autosave path matters because it runs without the user having picked a file. I pass a real status callback that does nothing, since a null one would add an unrelated assumption to the autosave case.

Two limits are deliberate. I do not add overlong payloads for the cell mode, fitted size or spread entries, because the present cases do not show how those are handled and I would have to confirm it first. I also leave the clamping of a spread of 200 to `kMaxSdfSpread` alone, because it is an accepted value and not a damaged one.

Cost is acceptable. Each refusal builds and parses a file of roughly 66 KB twice, and the sweeps run for a few hundred short lengths in total, so this stays ordinary unit-test work. The one new include is `<sstream>`, for the in-memory streams, and the opening comment should say that the refusal is checked on each reader.

@@ -1,11 +1,13 @@
 // The project file's extension block: classic files stay classic both ways, the font file entry
 // round-trips with relative and absolute paths, unknown entries are kept, and damaged blocks are
-// refused before anything changes.
+// refused before anything changes, with the same "File Error" from memory, from a stream and from
+// a file on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "project/project_extensions.h"
 #include "project/project_io.h"
@@ -80,6 +82,56 @@
 // The three-argument writer produces the file with no extension block, the baseline every extended
 // file is compared against.
 std::vector<uint8_t> Classic(const ProjectData& p) { return ProjectToBytes(p.settings, p.selection, p.jobs); }
+
+// The classic sample project with `tail` right after its last job, where a block belongs.
+std::vector<uint8_t> SampleWithTail(const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> file = Classic(SampleProject());
+  Add(file, tail);
+  return file;
+}
+
+// The first `n` bytes of `bytes`, for cutting a block or a payload short.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, std::size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A reader for ReadExtensionBlock over `bytes`, which must outlive it: up to n bytes per call,
+// fewer only at the end.
+ExtensionReader ReaderOver(const std::vector<uint8_t>& bytes) {
+  return [&bytes, at = std::size_t{0}](uint8_t* dst, std::size_t n) mutable {
+    const std::size_t given = std::min(n, bytes.size() - at);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), given, dst);
+    at += given;
+    return given;
+  };
+}
+
+// The one refusal a damaged block gives, whichever reader met it.
+void ExpectDamagedBlock(const Result<ProjectData, ProjectReadError>& read) {
+  // ASSERT_FALSE returns from this helper only; the calling test carries on with its next case.
+  ASSERT_FALSE(read.has_value());
+  const ProjectReadError& refusal = read.error();
+  // Unreadable would mean that the end of the bytes was taken for a failure of the source.
+  EXPECT_EQ(refusal.kind, ProjectReadError::Kind::Refused);
+  EXPECT_EQ(refusal.caption, "File Error");
+  // Only part of the text is checked, so the message may add details about what was damaged.
+  EXPECT_NE(refusal.text.find("extension block is damaged"), std::string::npos) << refusal.text;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& tail, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Each damaged tail is placed after a valid classic project, so any refusal can only come from
+  // the tail.
+  const std::vector<uint8_t> file = SampleWithTail(tail);
+  ExpectDamagedBlock(ParseProjectBytes(file.data(), file.size(), kPlugins));
+  const std::string text(file.begin(), file.end());
+  std::istringstream stream(text);
+  ExpectDamagedBlock(ReadProjectStream(stream, kPlugins));
+  // The block reader on its own gives a plain message, whose wording is not fixed here.
+  const Result<ProjectExtensions> block = ReadExtensionBlock(ReaderOver(tail));
+  ASSERT_FALSE(block.has_value());
+  EXPECT_FALSE(block.error().empty());
+}
 
 // ---- classic files --------------------------------------------------------------------------
 
@@ -183,11 +235,9 @@
   p.extensions.extras.pagePixels = kPagePixelsClassic;
   EXPECT_EQ(ProjectToBytes(p.settings, p.selection, p.jobs, p.extensions), Classic(p));
   // A mode this build does not know is a damaged entry, not a guess.
-  for (const std::vector<uint8_t>& bad : {Entry(7, {3}), Entry(7, {}), Entry(7, {1, 0})}) {
-    std::vector<uint8_t> file = Classic(p);
-    Add(file, Block(bad));
-    EXPECT_FALSE(ParseProjectBytes(file.data(), file.size(), kPlugins).has_value());
-  }
+  ExpectRefused(Block(Entry(7, {3})), "unknown page pixel mode");
+  ExpectRefused(Block(Entry(7, {})), "page pixel entry without a mode");
+  ExpectRefused(Block(Entry(7, {1, 0})), "page pixel mode of two bytes");
 }
 
 TEST(ExtensionBlock, TheMostPagesAreWrittenAsDocumentedAndReadBack) {
@@ -218,11 +268,10 @@
   p.extensions.extras.maxPages = kDefaultMaxPages;
   EXPECT_EQ(ProjectToBytes(p.settings, p.selection, p.jobs, p.extensions), Classic(p));
   // Outside 1..64, or not a u16, the file is damaged and refused.
-  for (const std::vector<uint8_t>& bad : {Entry(5, Le16(0)), Entry(5, Le16(65)), Entry(5, {2}), Entry(5, {2, 0, 0})}) {
-    std::vector<uint8_t> file = Classic(p);
-    Add(file, Block(bad));
-    EXPECT_FALSE(ParseProjectBytes(file.data(), file.size(), kPlugins).has_value());
-  }
+  ExpectRefused(Block(Entry(5, Le16(0))), "no pages at all");
+  ExpectRefused(Block(Entry(5, Le16(65))), "one page above the largest count");
+  ExpectRefused(Block(Entry(5, {2})), "page count of one byte");
+  ExpectRefused(Block(Entry(5, {2, 0, 0})), "page count of three bytes");
 }
 
 // Entry 6's payload: a u16 count, then for each font its u32 face index, a u16 name length, the
@@ -267,22 +316,28 @@
   std::vector<uint8_t> kind = FallbackPayload({{7, 0, "Sans"}});
   std::vector<uint8_t> extra = FallbackPayload({fonts[0]});
   extra.push_back(0);
-  for (const std::vector<uint8_t>& bad :
-       {overCount, cut, FallbackPayload({{kFallbackFamily, 0, ""}}), zero, kind, extra, std::vector<uint8_t>{1}}) {
-    std::vector<uint8_t> file = Classic(p);
-    Add(file, Block(Entry(6, bad)));
-    EXPECT_FALSE(ParseProjectBytes(file.data(), file.size(), kPlugins).has_value());
+  ExpectRefused(Block(Entry(6, overCount)), "two fallbacks claimed, one given");
+  ExpectRefused(Block(Entry(6, cut)), "fallback without its kind");
+  ExpectRefused(Block(Entry(6, FallbackPayload({{kFallbackFamily, 0, ""}}))), "fallback with an empty name");
+  ExpectRefused(Block(Entry(6, zero)), "zero byte in a fallback name");
+  ExpectRefused(Block(Entry(6, kind)), "unknown fallback kind");
+  ExpectRefused(Block(Entry(6, extra)), "byte left over after the last fallback");
+  ExpectRefused(Block(Entry(6, {1})), "fallback count of one byte");
+  // The count says two, so no shorter payload is complete, not even one that ends exactly after
+  // the first font.
+  const std::vector<uint8_t> two = FallbackPayload({fonts[0], fonts[1]});
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    ExpectRefused(Block(Entry(6, FirstBytes(two, n))), "fallback payload cut to " + std::to_string(n));
   }
 }
 
 TEST(ExtensionBlock, ExtraSettingsThatDoNotFitTheirTypeAreRefusedAndSpreadsLimited) {
   const std::vector<uint8_t> classic = Classic(SampleProject());
-  for (const std::vector<uint8_t>& bad :
-       {Entry(2, {2}), Entry(2, {}), Entry(3, {1, 0, 8}), Entry(3, {2, 0, 8, 0, 4}), Entry(4, {8})}) {
-    std::vector<uint8_t> file = classic;
-    Add(file, Block(bad));
-    EXPECT_FALSE(ParseProjectBytes(file.data(), file.size(), kPlugins).has_value());
-  }
+  ExpectRefused(Block(Entry(2, {2})), "unknown cell mode");
+  ExpectRefused(Block(Entry(2, {})), "cell mode entry without a mode");
+  ExpectRefused(Block(Entry(3, {1, 0, 8})), "fitted size without its height");
+  ExpectRefused(Block(Entry(3, {2, 0, 8, 0, 4})), "fit flag neither 0 nor 1");
+  ExpectRefused(Block(Entry(4, {8})), "spread of one byte");
   std::vector<uint8_t> file = classic;
   // A spread of 200 has the right size, so it is not refused; the reader lowers it to
   // kMaxSdfSpread instead.
@@ -339,18 +394,20 @@
 
 // ---- damaged blocks -------------------------------------------------------------------------
 
-void ExpectRefused(const std::vector<uint8_t>& tail, const std::string& what) {
-  // Each damaged tail is placed after a valid classic project, so any refusal can only come from
-  // the tail.
-  std::vector<uint8_t> file = Classic(SampleProject());
-  Add(file, tail);
-  const auto read = ParseProjectBytes(file.data(), file.size(), kPlugins);
-  // ASSERT_FALSE returns from this helper only; the calling test carries on with its next case.
-  ASSERT_FALSE(read) << what;
-  const ProjectReadError* refusal = &read.error();
-  EXPECT_EQ(refusal->caption, "File Error");
-  // Only part of the text is checked, so the message may add details about what was damaged.
-  EXPECT_NE(refusal->text.find("extension block is damaged"), std::string::npos) << refusal->text;
+// An extension of every known type, none at its default, and one entry of an unknown type.
+ProjectExtensions EveryAddition() {
+  ProjectExtensions e;
+  e.fontFile = ProjectFontFile{2, "fonts/a.ttf"};
+  e.extras.cellMode = kCellsCompact;
+  e.extras.fitTexture = true;
+  e.extras.fitMaxWidth = 2048;
+  e.extras.fitMaxHeight = 1024;
+  e.extras.sdfSpread = 12;
+  e.extras.maxPages = 3;
+  e.extras.fallbacks = {{kFallbackFamily, 0, "Noto Sans"}, {kFallbackFile, 1, "fonts/b.ttc"}};
+  e.extras.pagePixels = kPagePixelsStraight;
+  e.unknown.push_back({900, {1, 2, 3}});
+  return e;
 }
 
 TEST(ExtensionBlock, HostileBlocksAreRefusedBeforeAnythingChanges) {
@@ -374,6 +431,8 @@
   // The face index alone leaves an empty path, which is refused.
   ExpectRefused(Block(Entry(1, Le32(0))), "font file entry without a path");
   ExpectRefused(Block(Entry(1, FontFilePayload(0, std::string("a\0b.ttf", 7)))), "zero byte in the path");
+  // One byte less than a face index.
+  ExpectRefused(Block(Entry(1, {0, 0, 0})), "face index cut short");
 }
 
 TEST(ExtensionBlock, AnEntryEndingExactlyAtTheBlockEndIsAccepted) {
@@ -386,6 +445,89 @@
   ASSERT_EQ(e->unknown.size(), 1u);
   // Taking one byte away leaves the payload one byte short of its stated length.
   EXPECT_FALSE(ParseExtensionEntries(entries.data(), entries.size() - 1).has_value());
+}
+
+TEST(ExtensionBlock, ABlockCutAnywhereAfterItsTagIsRefused) {
+  const std::vector<uint8_t> block = ExtensionBlockBytes(EveryAddition());
+  // The whole block is good, so each refusal below comes from the cut.
+  const Result<ProjectExtensions> whole = ReadExtensionBlock(ReaderOver(block));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, EveryAddition());
+  // Without a complete tag the bytes are no block at all and are ignored.
+  for (std::size_t n = 0; n < sizeof(kExtensionTag); ++n) {
+    EXPECT_EQ(ReadBack(SampleWithTail(FirstBytes(block, n))).extensions, ProjectExtensions{}) << n;
+  }
+  // From the complete tag on, the length or the entries it promises are missing.
+  for (std::size_t n = sizeof(kExtensionTag); n < block.size(); ++n) {
+    ExpectRefused(FirstBytes(block, n), "block cut to " + std::to_string(n));
+  }
+}
+
+TEST(ExtensionBlock, EntriesMayEndOnlyBetweenTwoEntries) {
+  std::vector<uint8_t> entries;
+  // The positions where the bytes so far are complete entries; none at all is complete too.
+  std::vector<std::size_t> ends = {0};
+  for (const std::vector<uint8_t>& entry :
+       {Entry(1, FontFilePayload(2, "fonts/a.ttf")), Entry(2, {1}), Entry(3, {1, 0x00, 0x08, 0x00, 0x04}),
+        Entry(4, {12, 0}), Entry(5, Le16(3)), Entry(6, FallbackPayload({{kFallbackFamily, 0, "Sans"}})),
+        Entry(7, {1}), Entry(900, {1, 2, 3}), Entry(77, {})}) {
+    Add(entries, entry);
+    ends.push_back(entries.size());
+  }
+  for (std::size_t n = 0; n <= entries.size(); ++n) {
+    const bool complete = std::find(ends.begin(), ends.end(), n) != ends.end();
+    EXPECT_EQ(ParseExtensionEntries(entries.data(), n).has_value(), complete) << n;
+    // The block's own length is correct here, so only the entry that was cut can be at fault.
+    if (!complete) ExpectRefused(Block(FirstBytes(entries, n)), "entries cut to " + std::to_string(n));
+  }
+}
+
+TEST(ExtensionBlock, ADamagedEntryIsRefusedWhereverItStands) {
+  // The intact neighbours have unknown types, so no known type is in a block twice.
+  const std::vector<uint8_t> one = Entry(900, {1, 2, 3});
+  const std::vector<uint8_t> other = Entry(77, {});
+  // One damaged entry of each known type.
+  for (const std::vector<uint8_t>& bad :
+       {Entry(1, Le32(0)), Entry(2, {2}), Entry(3, {1, 0, 8}), Entry(4, {8}), Entry(5, Le16(0)), Entry(6, {1}),
+        Entry(7, {3})}) {
+    // The low byte of the type is the entry's first byte.
+    const std::string type = "damaged entry of type " + std::to_string(bad[0]);
+    std::vector<uint8_t> first = bad;
+    Add(first, one);
+    Add(first, other);
+    ExpectRefused(Block(first), type + " before the others");
+    std::vector<uint8_t> middle = one;
+    Add(middle, bad);
+    Add(middle, other);
+    ExpectRefused(Block(middle), type + " between the others");
+    std::vector<uint8_t> last = one;
+    Add(last, other);
+    Add(last, bad);
+    ExpectRefused(Block(last), type + " after the others");
+  }
+}
+
+TEST(ExtensionBlock, ADamagedFileOrAutosaveIsRefusedWithOneMessageBox) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("damaged.gmp");
+  const std::vector<uint8_t> bytes = SampleWithTail(Block(Entry(7, {3})));
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  const StatusCallback status = [](const std::string&) {};
+  for (bool autosave : {false, true}) {
+    SCOPED_TRACE(autosave ? "autosave" : "project file");
+    ScriptedDialogs dialogs;
+    const ProjectLoad load = autosave ? LoadAutosave(path, kPlugins, dialogs, status)
+                                      : LoadProjectFile(path, kPlugins, dialogs, status);
+    EXPECT_EQ(load.outcome, LoadOutcome::Refused);
+    EXPECT_FALSE(load.project.has_value());
+    ASSERT_EQ(dialogs.log().size(), 1u);
+    const ScriptedDialogs::Entry& shown = dialogs.log()[0];
+    EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(shown.message.caption, "File Error");
+    EXPECT_EQ(shown.message.icon, DialogIcon::Error);
+    EXPECT_EQ(shown.message.owner, DialogOwner::MainWindow);
+    EXPECT_NE(shown.message.text.find("extension block is damaged"), std::string::npos) << shown.message.text;
+  }
 }
 
 // ---- font file paths ------------------------------------------------------------------------
